The EngineSound.* probes and car.wheelsToEngineRatio report the first EngineSound found in the scene. In a scene where another car also has an engine sound, a script can therefore read that other car's gear or skid ratio, while car.speed follows the car tagged "Player". An "expect value" check can then pass or fail because of the wrong car.

When the player's car carries an EngineSound, on its own object or below it, these probes should report that one. Otherwise they should answer as they do today, including having nothing to read when the scene has no EngineSound. Probe names and value formatting must not change.

The eight EngineSound probes are registered through Field, whose reader calls FindObjectOfType<C>() and prints the member of whatever comes back. car.wheelsToEngineRatio makes the same kind of search by hand and prints settings.wheelsToEngineRatio. Neither asks which car the component belongs to. The comment above the ratio probe even admits that its value does not come from PlayerCar, despite the "car." prefix.

That search returns the first match in the world's component list, which is kept in creation order. PlayerCar, by contrast, goes through all the VehicleController components and picks one whose object is tagged "Player", so the probes already allow for more than one car. As soon as a second car has an EngineSound and is built before the player's, the two kinds of probe describe different cars in the same frame. I do not know which scenes do this today, but a probe's answer should not depend on build order.

Take an untagged car built first whose EngineSound has gear 1, and a tagged car built second whose EngineSound has gear 3. At present EngineSound.gear reads "1", because the untagged car's component comes first. With the new lookup it reads "3", because the search starts at the tagged car. If the two ratios are 4 and 6 in the same order, car.wheelsToEngineRatio goes from "4" to "6". With the tagged car built first, both versions give "3" and "6".

I put the choice into one small lookup, PlayerCarComponent, which asks PlayerCar for the car and then searches its object with GetComponentInChildren. That call checks the object itself before its children, so it does not matter whether the sound sits on the car's root or on a child. It also skips inactive objects and components waiting to be destroyed, just as the default scene search does, so no component becomes readable that was hidden before.

When there is no tagged car, or the tagged car has no EngineSound, the lookup falls back to FindObjectOfType. Returning nullopt there would be stricter, but it would take away an answer that scripts get today wherever the sound hangs on a separate object or the car has no tag. The cost is that a player's car without a sound can still yield another car's value. I accept that, because it is exactly the present behaviour and the comment on the lookup states it. With no EngineSound anywhere, the fallback returns null and the reader gives nullopt as before.

I considered changing Field itself to prefer the player's car, but it also serves components such as WorldFloor, which has no evident tie to a car, and those probes should keep their plain scene search. A separate CarField keeps the difference visible at each registration. It deduces the component and member types from the member pointer in the same way and still lets the member's type pick the ProbeText overload, so the text format stays as it is. I leave CarReset and GearBox on Field, because whether they sit on the car still has to be checked.

The lookup runs on each read and the reader stores only the member pointer, so a car that is replaced between two reads is picked up without further work. The ratio probe uses the same lookup directly, because wheelsToEngineRatio lies inside settings and a single member pointer of EngineSound does not reach it. Its comment has to change, since it currently says that the tagged car plays no part. The summary in probes.h, which speaks of fields of the first such component in the scene, becomes slightly loose for EngineSound and could be reworded separately.

A test should build an untagged car with an EngineSound first and a tagged one second, give them different values, and check both EngineSound.gear and car.wheelsToEngineRatio. It should repeat this with the sound on a child of the tagged car. Two more cases pin the fallback: a lone EngineSound outside any tagged car is still read, and a scene without one gives nullopt while Exists stays true.

@@ -93,6 +93,17 @@
     return nullptr;
 }
 
+// The component of type C that belongs to the player's car: on the car's own object or below it.
+// When there is no tagged car, or it has no such component, the first one in the scene answers
+// instead, so a scene that keeps the component elsewhere still has a value to read.
+template <class C>
+C* PlayerCarComponent() {
+    if (VehicleController* car = PlayerCar()) {
+        if (C* c = car->gameObject().GetComponentInChildren<C>()) return c;
+    }
+    return FindObjectOfType<C>();
+}
+
 // Takes a plain function pointer, so only lambdas without captures can be passed. The callback
 // runs only when a tagged car was found.
 std::optional<std::string> PlayerCarValue(float (*read)(VehicleController&)) {
@@ -109,6 +120,17 @@
 void Field(const char* name, T C::*member) {
     Probes::Register(name, [member]() -> std::optional<std::string> {
         C* c = FindObjectOfType<C>();
+        if (!c) return std::nullopt;
+        return ProbeText(c->*member);
+    });
+}
+
+// Like Field, but for components that a car carries: the player's car is asked first, so another
+// car that was built earlier does not answer in its place.
+template <class C, class T>
+void CarField(const char* name, T C::*member) {
+    Probes::Register(name, [member]() -> std::optional<std::string> {
+        C* c = PlayerCarComponent<C>();
         if (!c) return std::nullopt;
         return ProbeText(c->*member);
     });
@@ -241,14 +263,15 @@
     Field("CarReset.resetLimiter", &CarReset::resetLimiter);
     Field("WorldFloor.rescues", &WorldFloor::rescues);
     Field("GearBox.lastGearValue", &GearBox::lastGearValue);
-    Field("EngineSound.isManuel", &EngineSound::isManuel);
-    Field("EngineSound.tempDrift", &EngineSound::tempDrift);
-    Field("EngineSound.gear", &EngineSound::gear);
-    Field("EngineSound.wheelsSpeed", &EngineSound::wheelsSpeed);
-    Field("EngineSound.engineSpeed", &EngineSound::engineSpeed);
-    Field("EngineSound.currentDampingRate", &EngineSound::currentDampingRate);
-    Field("EngineSound.skidRatio", &EngineSound::skidRatio);
-    Field("EngineSound.exhaustVolumeBoost", &EngineSound::exhaustVolumeBoost);
+    // Any car may have an engine sound, so these prefer the one of the player's car.
+    CarField("EngineSound.isManuel", &EngineSound::isManuel);
+    CarField("EngineSound.tempDrift", &EngineSound::tempDrift);
+    CarField("EngineSound.gear", &EngineSound::gear);
+    CarField("EngineSound.wheelsSpeed", &EngineSound::wheelsSpeed);
+    CarField("EngineSound.engineSpeed", &EngineSound::engineSpeed);
+    CarField("EngineSound.currentDampingRate", &EngineSound::currentDampingRate);
+    CarField("EngineSound.skidRatio", &EngineSound::skidRatio);
+    CarField("EngineSound.exhaustVolumeBoost", &EngineSound::exhaustVolumeBoost);
     // The state comes from a method, which Field cannot read through a data member pointer, so the
     // lookup is written out.
     Probes::Register("FinishSpotLight.lit", []() -> std::optional<std::string> {
@@ -267,10 +290,10 @@
     Probes::Register("car.maxForwardSpeed", [] { return PlayerCarValue([](VehicleController& c) { return c.maxForwardSpeed; }); });
     Probes::Register("car.maxReverseSpeed", [] { return PlayerCarValue([](VehicleController& c) { return c.maxReverseSpeed; }); });
     Probes::Register("car.rollingResistance", [] { return PlayerCarValue([](VehicleController& c) { return c.rollingResistance; }); });
-    // Despite the "car." prefix the value comes from the first EngineSound in the scene, not from
-    // PlayerCar, so it needs that component and no tagged car.
+    // The ratio is kept in the EngineSound's settings, not in the VehicleController, so it is
+    // found the same way as the EngineSound fields above and does not strictly need a tagged car.
     Probes::Register("car.wheelsToEngineRatio", []() -> std::optional<std::string> {
-        EngineSound* sound = FindObjectOfType<EngineSound>();
+        EngineSound* sound = PlayerCarComponent<EngineSound>();
         if (!sound) return std::nullopt;
         return ProbeText(sound->settings.wheelsToEngineRatio);
     });
